When "Copy to" carries recording rates to several cameras, a target can be refused for lack of frames even though a later target in the same copy gives up the frames it needed. The operator then has to run the same copy again to reach a camera that now fits. One copy should also reach targets that fit once the others have been copied. Targets still refused should be reported in the order they were given, with figures that match the cameras as the copy leaves them. Whatever is copied today must still be copied, in the same order.

StageSettingsCopy goes through the targets exactly once, in the order the caller gives them. When RecordingRates is among the groups, it reads all cameras from the store, puts the source's resolution and quality on the target, and asks JudgeFrameRate whether the source's rate can be delivered. A refused target goes into outcome.refused, and wasRefused makes sure that it is not looked at again for the rest of the copy.

That single judgement is where the problem comes from. The cameras are read as the copies before left them, which is correct for targets that raise the load one after another. But a copy can also lower the load, when a target records faster or larger than the source does. A target refused before such a copy was judged against a load that no longer exists when the function returns.

An example with plain numbers shows it. Suppose all cameras have the same size and quality, so that only the rates matter, and the boards can deliver 55 frames together. Camera 0 is the source at 15, camera 1 records at 5 and camera 2 at 30. With targets 1 and 2, the present code judges camera 1 at 15 + 15 + 30 = 60 and refuses it. It then judges camera 2 at 15 + 5 + 15 = 35 and copies it. The outcome is copied {2} and refused {1}, although camera 1 would now need only 45 of the 55 frames. With the targets given as 2 and 1, both are copied.

I want the refused targets judged again after a later target has been staged. The simplest form that keeps the present behaviour is a work list. It starts as the valid targets in the caller's order, and whenever a target is copied, the targets refused so far go to the end of the list and leave outcome.refused. In the example the list becomes 1, 2, 1, and the third step judges camera 1 at 45 and accepts it, so copied is {2, 1} and refused is empty.

Putting them at the end matters. Every target the caller names is tried once before any is tried a second time, so the first pass makes the same decisions as today. What is copied today therefore stays at the front of copied, in the same order, and the second tries can only add to it. Trying a refused target again immediately after each copy would let it take frames ahead of a later target that is accepted today.

I considered sorting the targets so that the ones which lower the load come first. That would need a measure of load in this file, which is JudgeFrameRate's business, and it would change the staging order for copies that work today. I also considered judging all targets together as one set, but that gives up the useful partial result in which some targets are staged and the others are refused with a reason.

The loop has to end, and it does. A target returns to the list only when another one has been copied, and a copied target never returns. The number of copies is bounded by the number of distinct targets, so the list is bounded too. The loop runs by index and takes the target as a value, because appending to the vector may move its storage.

The check for repeats has to move out of the loop. Today it looks in copied and in refused, and the refused half would reject exactly the targets that I want to try again. A helper, TargetsToTry, builds the list beforehand with the same conditions: below 0, at or above items, equal to the source, or already in the list. Both repeats of a copied target and repeats of a refused one are covered, because either is already in the list. The skipped indices still appear in neither result.

Second tries also make it wasteful to read every camera from the store for each judgement. Each read covers six settings per camera, and with many cameras and several refusals that adds up. I read the cameras once inside the savepoint and, after a target is staged, read just that camera back. The source is never a target, and the recording settings go to the target's own index, so the other entries stay right. Reading the camera back also keeps the judgement tied to what the store really holds, which is better than assuming that the writes produced the source's values.

For this I split the reading of one camera out of StoredFrameCameras, with the same six settings and the same rule for UseCamera. The judgement itself becomes JudgeAsSource, which takes the cameras by value. It has to, because it puts the source's resolution and quality on the target before asking, and a refused target must not leave those values behind in the list that the next judgement uses. The rate still goes in as an argument and is still kept in the refusal.

The order of the refusals needs attention. Say targets 1, 2 and 3 are given, 1 is refused, 2 is copied and 3 is refused. The list is then 1, 2, 3, 1, and if camera 1 is refused again, refused would hold 3 and then 1. Today it holds 1 and then 3. I sort the refusals by the first position of their target in the list, which is the caller's order, since the second tries only stand behind it.

The figures in a refusal can change for a caller. In that same example, today's verdict for camera 1 describes the load before camera 2 was staged. Because every copy sends the earlier refusals back to be judged again, each refusal that remains was made after the last copy, so its used and total describe the cameras as the copy leaves them. When no target is copied after a refusal, nothing is judged twice and the verdicts stay as they are now.

Copies without RecordingRates are not affected. There judged is false, refused stays empty, and no camera is read. The handling of failure does not change either. All tries happen inside the one savepoint, and a failed write on a second try still returns an outcome with nothing copied and stored false. The description of StageSettingsCopy in its header also remains true, since each target is judged with the cameras as the copies before left them.

A test should set up the example above and pin copied as {2, 1} with refused empty, and then swap the targets to see both copied in that order. A second one should leave two targets refused around a copied one and check that they come in the caller's order, with figures that match a fresh judgement on the staged store. A third should repeat a refused target in the list and expect one refusal for it. The exact rates for these depend on how JudgeFrameRate weighs size and quality, so they have to be checked against it.

@@ -5,6 +5,8 @@
  * source's index to the target's, while item-bit rows change one bit of a mask at every camera.
  * When RecordingRates is among the groups, each target is first judged against the frame budgets
  * using cameras read back from the store, so the targets staged earlier in the same copy count.
+ * A refused target is judged again once a later one has been staged, as that copy may have freed
+ * the frames it lacked.
  */
 #include "store/settingscopy.h"
 
@@ -44,6 +46,20 @@
 bool OfSensors(CopyGroup group)
 {
     return group == CopyGroup::SensorSettings || group == CopyGroup::SensorLinks;
+}
+
+// The targets a copy tries, in the caller's order. Out-of-range indices, the source and repeats are
+// left out, so they appear neither among the copied nor among the refused.
+std::vector<int> TargetsToTry(std::span<const int> targets, int source, int items)
+{
+    std::vector<int> tries;
+    for (const int target : targets) {
+        if (target < 0 || target >= items || target == source
+            || std::find(tries.begin(), tries.end(), target) != tries.end())
+            continue;
+        tries.push_back(target);
+    }
+    return tries;
 }
 
 struct Write
@@ -84,21 +100,42 @@
     }
 }
 
-// The recorder's cameras as the frame budgets see them, read from the store.
+// One of the recorder's cameras as the frame budgets see it, read from the store.
+FrameCamera StoredFrameCamera(CConfigDatabase& db, int camera)
+{
+    FrameCamera c;
+    c.resolution = ReadSetting(db, Setting::RecordingResolution, camera);
+    c.rate = LeadingNumber(ReadSetting(db, Setting::RecordingFrameRate, camera));
+    c.quality = LeadingNumber(ReadSetting(db, Setting::ImageQuality, camera));
+    // A camera counts as in use unless its UseCamera reads exactly "0".
+    c.inUse = ReadSetting(db, Setting::UseCamera, camera) != QLatin1String("0");
+    c.intensiveRate = LeadingNumber(ReadSetting(db, Setting::IntensiveFrameRate, camera));
+    c.intensiveResolution = LeadingNumber(ReadSetting(db, Setting::IntensiveResolution, camera));
+    return c;
+}
+
+// All the recorder's cameras, by camera number.
 std::vector<FrameCamera> StoredFrameCameras(CConfigDatabase& db, int cameraCount)
 {
     std::vector<FrameCamera> cameras(std::size_t(std::max(cameraCount, 0)));
-    for (int i = 0; i < int(cameras.size()); ++i) {
-        FrameCamera& c = cameras[std::size_t(i)];
-        c.resolution = ReadSetting(db, Setting::RecordingResolution, i);
-        c.rate = LeadingNumber(ReadSetting(db, Setting::RecordingFrameRate, i));
-        c.quality = LeadingNumber(ReadSetting(db, Setting::ImageQuality, i));
-        // A camera counts as in use unless its UseCamera reads exactly "0".
-        c.inUse = ReadSetting(db, Setting::UseCamera, i) != QLatin1String("0");
-        c.intensiveRate = LeadingNumber(ReadSetting(db, Setting::IntensiveFrameRate, i));
-        c.intensiveResolution = LeadingNumber(ReadSetting(db, Setting::IntensiveResolution, i));
-    }
+    for (int i = 0; i < int(cameras.size()); ++i)
+        cameras[std::size_t(i)] = StoredFrameCamera(db, i);
     return cameras;
+}
+
+// Whether target may record as source does while every other camera records as cameras has it. The
+// cameras are taken by value, so that a refused target leaves no trace in the caller's.
+FrameRateVerdict JudgeAsSource(const tagHwInfo& hw, std::vector<FrameCamera> cameras, int source, int target)
+{
+    // RecordingRates is a camera group, so source and target are below the camera count and index
+    // this vector.
+    const FrameCamera& from = cameras[std::size_t(source)];
+    FrameCamera& copy = cameras[std::size_t(target)];
+    // Only resolution and quality are set on the copy; the rate goes to JudgeFrameRate as an
+    // argument.
+    copy.resolution = from.resolution;
+    copy.quality = from.quality;
+    return JudgeFrameRate(hw, cameras, target, from.rate);
 }
 
 } // namespace
@@ -156,38 +193,31 @@
         const int count = int(OfSensors(group) ? hw.sensorCount : hw.cameraCount);
         items = items < 0 ? count : std::min(items, count);
     }
+    // Only recording rates can be refused, so only with them is a target ever tried twice.
     const bool judged = std::find(groups.begin(), groups.end(), CopyGroup::RecordingRates) != groups.end();
     // An out-of-range source returns before the savepoint: nothing copied, stored still true.
     if (source < 0 || source >= items)
         return outcome;
 
+    // The caller's targets first; behind them come the refused ones that are to be tried again.
+    std::vector<int> tries = TargetsToTry(targets, source, items);
+
     // All targets or none: a store that fails half-way takes back the ones before.
     if (!db.Savepoint("copy_settings")) {
         outcome.stored = false;
         return outcome;
     }
-    for (const int target : targets) {
-        const auto wasRefused = [&outcome, target] {
-            return std::any_of(outcome.refused.begin(), outcome.refused.end(),
-                               [target](const SettingsCopyOutcome::Refusal& r) { return r.target == target; });
-        };
-        // Out-of-range indices, the source and any target already copied or refused are skipped
-        // without appearing in either list.
-        if (target < 0 || target >= items || target == source
-            || std::find(outcome.copied.begin(), outcome.copied.end(), target) != outcome.copied.end() || wasRefused())
-            continue;
+    // Read once here; after each copy the target's entry is read back.
+    std::vector<FrameCamera> cameras;
+    if (judged)
+        cameras = StoredFrameCameras(db, int(hw.cameraCount));
+    // By index, as the list grows while it is worked through.
+    for (std::size_t next = 0; next < tries.size(); ++next) {
+        const int target = tries[next];
         if (judged) {
             // The target records as the source does, every other camera as the copies before left it.
-            std::vector<FrameCamera> cameras = StoredFrameCameras(db, int(hw.cameraCount));
-            // The store is read again for every target; RecordingRates is a camera group, so
-            // source and target are below the camera count and index this vector.
-            FrameCamera& copy = cameras[std::size_t(target)];
-            copy.resolution = cameras[std::size_t(source)].resolution;
-            copy.quality = cameras[std::size_t(source)].quality;
-            // Only resolution and quality are set on the copy; the rate goes to JudgeFrameRate as
-            // an argument and is kept in any refusal.
             const int rate = cameras[std::size_t(source)].rate;
-            const FrameRateVerdict verdict = JudgeFrameRate(hw, cameras, target, rate);
+            const FrameRateVerdict verdict = JudgeAsSource(hw, cameras, source, target);
             if (!verdict.Accepted()) {
                 outcome.refused.push_back({target, rate, verdict});
                 continue;
@@ -205,7 +235,24 @@
             }
         }
         outcome.copied.push_back(target);
-    }
+        if (judged) {
+            cameras[std::size_t(target)] = StoredFrameCamera(db, target);
+            // This copy may have freed the frames an earlier target lacked. Those refused so far go
+            // behind the targets not tried yet; as each copy happens once, the list ends.
+            for (const SettingsCopyOutcome::Refusal& r : outcome.refused)
+                tries.push_back(r.target);
+            outcome.refused.clear();
+        }
+    }
+    // A target tried again is refused after later ones; the refusals are listed in the caller's
+    // order, which is that of the first tries.
+    const auto firstTry = [&tries](const SettingsCopyOutcome::Refusal& r) {
+        return std::find(tries.begin(), tries.end(), r.target);
+    };
+    std::sort(outcome.refused.begin(), outcome.refused.end(),
+              [&firstTry](const SettingsCopyOutcome::Refusal& a, const SettingsCopyOutcome::Refusal& b) {
+                  return firstTry(a) < firstTry(b);
+              });
     // Releasing keeps all targets' writes together; if it fails, they are rolled back as well.
     if (!db.ReleaseSavepoint("copy_settings")) {
         db.RollbackToSavepoint("copy_settings");
